The file classification test cannot describe a file whose contents hold a zero byte: such contents are cut short at that byte before they reach the disk. Real WAVE, AIFF, AIFC, CAF and FLAC headers carry zero bytes in their size, version or block fields, so the headers users really have go untested. Cover realistic headers of these five kinds, RIFF contents that are cut off or blank after the size, and a file of nothing but zeros. Also cover untyped files inside a folder whose own name looks like a MIDI file. Existing checks stay.

The table in this test keeps each case's contents as a `const char*`, and the loop hands that pointer to `WriteFileBytes`, which takes a `std::string`. The implicit conversion measures the text up to its first zero byte. Whatever a case author types after a `\0` is silently dropped, and the compiler says nothing about it.

That matters because the formats being classified are binary. A small WAVE file starts with `RIFF`, then a little-endian size such as 24 00 00 00 in hex, and only then `WAVE`. The neighbouring cases work around this by putting `xxxx` where the size belongs, as in `RIFFxxxxWAVE`. A classifier that treated the header as a C string would satisfy those cases and still fail on ordinary recordings, so the gap lies exactly where a plausible mistake would hide.

Take `"RIFF\x24\0\0\0WAVE"` as an example. With the present field, the file on disk holds five bytes, `RIFF` and 0x24, so a case expecting `WAVE` would be judging a truncated file. The existing `take-short` case gives no type for eleven bytes, so such a case would probably fail for a reason unrelated to the classifier. With a `std::string` field and an `s` literal, all twelve bytes are written, and the expected answer is `WAVE` with `kFileClassAudioFile`.

I prefer changing the field's type to adding a separate length column. A length has to be counted by hand and can disagree with the text, while the standard `s` suffix takes it from the literal itself. The existing rows need no rewriting, since a plain literal still converts to `std::string`. The one trap is in the AIFF rows: a hex escape swallows any hex digits that follow it, so `\x2E` directly before `AIFF` would be read as one oversized escape. Splitting the literal at that point avoids this, and I do the same for AIFC.

The new rows follow what the classifier's header promises: where neither the extension nor the stored type names a class, the contents give `WAVE`, `AIFF` for both AIFF and AIFC, or `caff`, and FLAC contents decide `FLAC` even against a stored `WAVE`. The rows for the four content-named kinds therefore have names without an extension and no stored type. The FLAC row keeps a `.flac` name and a stored `WAVE`. I also repeat the rule that a `.mid` name outranks RIFF contents, this time with a realistic size field.

The negative rows matter as much. `RIFF` with its size and nothing more, `RIFF` followed by a form type of four zero bytes, and twelve zero bytes all name no kind, so the decided type must be zero and the class `kFileClassMidiFile`, the class for every type not named elsewhere. They stop a sloppy match on `RIFF` alone from passing. I leave out a WAVE header whose size field is zero, because nothing I know of the classifier states how it treats one.

The folder named `take.MID` needs a closer look too. Its only file has a stored `WAVE`, so nothing there shows whether contents are consulted for an untyped file below a dotted folder. A `take` file with a real WAVE header should come out as `WAVE`. An empty file is subtler: if the folder lent its extension, the type would be `Midi`, but the class would be `kFileClassMidiFile` either way. Only comparing the type reveals the mistake, so both files are checked for class and type.

Finally, the loop should prove that the intended bytes are on disk before it classifies them. Reading the file back with `ReadFileBytes` and comparing it with the case's contents turns a shortened write into a clear failure at that spot. It does not catch a new row that holds a `\0` but forgets the `s` suffix, since there the string itself is already short, so a comment beside the using-directive explains what the suffix is for. Nothing outside this test has to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A literal "..."s keeps the zero bytes inside it; a plain one ends at the first.
+using namespace std::string_literals;
+
 std::string Code(OSType type) {
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char(type >> (24 - 8 * i));
@@ -21,7 +24,7 @@
 struct ClassCase {
   const char* name;      // in the test folder
   const char* stored;    // the stored type, "" none
-  const char* contents;
+  std::string contents;  // every byte of the file, zero bytes too
   const char* type;      // decided
   int16_t fileClass;
 };
@@ -61,11 +64,25 @@
       {"take-short", "", "RIFFxxxxWAV", "\0\0\0\0", kFileClassMidiFile},
       {"riff.mid", "", "RIFFxxxxWAVE", "Midi", kFileClassMidiFile},  // the name says what it is
       {"riffdoc", "BYSQ", "RIFFxxxxWAVE", "BYSQ", kFileClassDocument},  // and so does a stored type
+      // Headers as real files have them, with zero bytes in the size, version
+      // or block fields.
+      {"header-wave", "", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"s, "WAVE", kFileClassAudioFile},
+      {"header-aiff", "", "FORM\0\0\0\x2E" "AIFFCOMM\0\0\0\x12"s, "AIFF", kFileClassAudioFile},
+      {"header-aifc", "", "FORM\0\0\0\x40" "AIFCFVER\0\0\0\x04"s, "AIFF", kFileClassAudioFile},
+      {"header-caf", "", "caff\0\x01\0\0desc\0\0\0\0"s, "caff", kFileClassAudioFile},
+      {"header.flac", "WAVE", "fLaC\0\0\0\x22"s, "FLAC", kFileClassAudioFile},
+      {"header.mid", "", "RIFF\x24\0\0\0WAVE"s, "Midi", kFileClassMidiFile},
+      // Contents that break off after the size, have a blank form type, or are
+      // nothing but zeros name no kind.
+      {"cut-riff", "", "RIFF\x24\0\0\0"s, "\0\0\0\0", kFileClassMidiFile},
+      {"blank-riff", "", "RIFF\x24\0\0\0\0\0\0\0"s, "\0\0\0\0", kFileClassMidiFile},
+      {"zeros", "", std::string(12, '\0'), "\0\0\0\0", kFileClassMidiFile},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder + "/" + c.name;
     WriteFileBytes(path, c.contents);
+    ASSERT_EQ(ReadFileBytes(path), c.contents);
     if (c.stored[0] != 0) {
       const OSType stored = FourCC(uint8_t(c.stored[0]), uint8_t(c.stored[1]), uint8_t(c.stored[2]), uint8_t(c.stored[3]));
       ASSERT_EQ(FileSetTypeCreator(path.c_str(), stored, FourCC("KSle")), noErr);
@@ -83,6 +100,23 @@
   FileSetTypeCreator((dotted + "/voice").c_str(), FourCC("WAVE"), FourCC("KSle"));
   const FileSpec inside = SpecOfPath(dotted + "/voice");
   EXPECT_EQ(ClassifyFile(&inside, nullptr), kFileClassAudioFile);
+
+  // Without a stored type the contents decide there too.
+  const std::string header = "RIFF\x24\0\0\0WAVE"s;
+  WriteFileBytes(dotted + "/take", header);
+  ASSERT_EQ(ReadFileBytes(dotted + "/take"), header);
+  const FileSpec untyped = SpecOfPath(dotted + "/take");
+  OSType untypedType = 0x3F3F3F3F;
+  EXPECT_EQ(ClassifyFile(&untyped, &untypedType), kFileClassAudioFile);
+  EXPECT_EQ(Code(untypedType), "WAVE");
+
+  // An empty file has the class of a MIDI file either way: only its type
+  // shows that the folder's extension was not taken.
+  WriteFileBytes(dotted + "/empty", "");
+  const FileSpec empty = SpecOfPath(dotted + "/empty");
+  OSType emptyType = 0x3F3F3F3F;
+  EXPECT_EQ(ClassifyFile(&empty, &emptyType), kFileClassMidiFile);
+  EXPECT_EQ(Code(emptyType), "\0\0\0\0"s);
 
   // A pipe is classified without being waited on.
   const std::string pipe = folder + "/pipe";
